`checkResolvedAddress` and `ResolveAccessToken` are harder to read and maintain than their jobs require. The malformed-address message is assembled in full at three points, and the sign-in-required wrapping is also written out at three points, so a wording change can easily miss one. `ResolveAccessToken` also mixes its main steps with the expiry rule and the handling of the save. Please write each of these two messages once and make both functions read as short sequences of steps. Behaviour must stay the same: results, error texts, wrapped errors, the 10-second margin and the save rules.

Two functions here have grown past what they need to say. `checkResolvedAddress` has to answer whether a dial address is a public numeric address, and `ResolveAccessToken` has to return a usable token or a suitable error. In both, the decision is buried under string assembly and detail, so I want a pure restructuring that leaves every outcome as it is.

In `checkResolvedAddress`, the same prefix appears three times: "OAuth endpoint address", the quoted address, "is malformed: address", and the address again. Only the ending differs. Two of the copies end in "missing port in address", one for the bracketed form and one for the plain form, and the third ends in "too many colons in address". Nothing ties the copies together, so rewording one of them would leave the others behind without any complaint from the compiler.

The function also declares an empty `host` and fills it from one of two branches before the real check begins. The splitting of the text and the judgement of the address are separate questions. Once the split has its own function that returns a `core::Result<std::string>`, each branch can return its host directly, and the mutable variable and the `else` nesting both go away.

So I plan two small helpers in the anonymous namespace. `MalformedAddress` builds the refusal from the address and a reason, and `DialHost` returns the host or that refusal. `checkResolvedAddress` then asks for the host, passes on the error if there is one, parses the host and judges the result. The remark about unbracketed IPv6 being ambiguous moves with the condition it explains.

Take "::1:443" as an input. Today the last colon is at index 3, so `host` becomes "::1", the search for another colon succeeds, and the text is: OAuth endpoint address "::1:443" is malformed: address ::1:443: too many colons in address. With the new lines, `DialHost` takes the same substring, finds the same colon and gives `MalformedAddress` the reason "too many colons in address", which produces the same text character for character.

The bracketed form behaves the same way. For "[::1]:443" the closing bracket is at index 4 and a colon follows it, so the host is "::1" both before and after, and the public-address test then refuses it. For "[::1]" nothing follows the bracket, so `close + 1` equals the size and the result is the missing-port refusal. An empty address skips the bracket branch, has no colon, and is also refused for its missing port. The bounds test must keep its order, because `address[close + 1]` may only be read after the size comparison has passed.

One detail in `checkResolvedAddress` needs care. The "is not an IP" message quotes the host, not the whole address, so for "example.com:443" it names "example.com". After the change the host lives inside a result, so the message has to quote `*host`. Quoting `address` there would compile just as well and would quietly change the text.

In `ResolveAccessToken`, the repetition is `Error::WrapWithText` with `ErrServerRequiresOAuth()` as the cause and that error's own text, a colon and a detail as the message. It is written out for a failed load, for a missing refresh token and for a failed refresh. I will give this composition to a helper named `NeedsSignIn` that takes just the detail. The sentinel must remain the wrapped cause, because `Is` compares by identity and code that looks for this error probably depends on it.

`Error::Wrap` looks like a ready-made alternative, but it puts the context in front of the cause's text. Here the sentinel's text comes first and the detail follows, so using `Wrap` would reverse the message. The case with no stored OAuth data returns the bare sentinel with no detail. It should stay that way, since sending it through the helper would leave a dangling colon or force me to invent a reason.

The expiry rule is the next thing to name. The present condition joins three tests with a clock reading taken one line earlier, and its comment has to explain the margin and the zero expiry. I will move it into `HasFreshToken`, which returns false for an empty access token and otherwise accepts a zero expiry or one later than now plus 10 seconds. With a token expiring in 5 seconds, both forms compare now plus 5 with now plus 10 and go on to the refresh. With one expiring in 60 seconds, both return the stored token. The comparison stays strict, so an expiry exactly 10 seconds away still counts as stale.

The clock reading moves inside that helper, which means it is skipped when there is no access token. That has no effect on the result, because today's condition is already false in that case whatever the time is. I considered passing the time in as a parameter, which would make the rule easier to test in isolation, but the helper is private to this file and has a single caller, so the parameter would serve nobody.

Saving the refreshed secrets is a self-contained step with two rules of its own: it runs under a context detached from the caller's cancellation with a 10-second limit, and a failure is only logged. `SaveRefreshed` will hold both rules along with their explanations. It returns nothing, which makes it plain that a failed save cannot fail the caller. It takes the store by reference because it does not need to share ownership; the store has already been used for the load by then, so dereferencing it adds no new requirement.

The order of the steps around the save matters. `data` is a reference into `secrets`, so the assignment from the reply has to come before the call for the new token to be written together with the other secrets. The call also has to stay inside `ResolveAccessToken`, before the return, so that a caller waiting on the same key still finds the saved token. The context is cancelled after the save, as it is now, so its timer does not outlive the work.

All the new functions stay in the anonymous namespace, so no declaration changes. The connector code that resolves a token for an entry goes on calling `ResolveAccessToken` with the same arguments. Tests should pin the exact texts for "::1:443", "[::1]" and an address with a host name, because string assembly is where a slip would hide. For tokens, they should pin that each of the three detailed failures still satisfies `Is(ErrServerRequiresOAuth())` and keeps its message, that a token 5 seconds from expiry is refreshed, and that a failed save still yields the new token.

@@ -29,6 +29,29 @@
 std::optional<core::IPAddr> ParseIP(std::string text) {
   if (auto pct = text.find('%'); pct != std::string::npos) text.resize(pct);
   return core::ParseIPAddr(text);
+}
+
+// The refusal of a dial address that can't be taken apart; reason says what is wrong with it.
+Error MalformedAddress(const std::string& address, const std::string& reason) {
+  return Error::New("OAuth endpoint address " + core::GoQuote(address) + " is malformed: address " + address + ": " +
+                    reason);
+}
+
+// The host of "host:port", the brackets around an IPv6 host left out.
+core::Result<std::string> DialHost(const std::string& address) {
+  if (!address.empty() && address[0] == '[') {
+    auto close = address.find(']');
+    if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':')
+      return Fail(MalformedAddress(address, "missing port in address"));
+    return address.substr(1, close - 1);
+  }
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return Fail(MalformedAddress(address, "missing port in address"));
+  std::string host = address.substr(0, colon);
+  // An IPv6 address without brackets, such as "::1:443", is ambiguous between address and port
+  // and is refused.
+  if (host.find(':') != std::string::npos) return Fail(MalformedAddress(address, "too many colons in address"));
+  return host;
 }
 
 // The URL with a password in its user information shown as "xxxxx".
@@ -51,6 +74,30 @@
 std::mutex gFactoryMu;
 std::function<std::shared_ptr<net::HTTPClient>()> gRefreshClientFactory;
 
+// ErrServerRequiresOAuth wrapped under its own text followed by the reason.
+Error NeedsSignIn(const std::string& reason) {
+  const Error& cause = ErrServerRequiresOAuth();
+  return Error::WrapWithText(cause, cause.text() + ": " + reason);
+}
+
+// Whether the stored access token can be handed out as it is. The 10 seconds leave time to use the
+// token: one expiring in 5 is refreshed now. A zero expiry counts as no expiry.
+bool HasFreshToken(const OAuthData& data) {
+  if (data.accessToken.empty()) return false;
+  return data.expiry.IsZero() || data.expiry.time() > std::chrono::system_clock::now() + std::chrono::seconds(10);
+}
+
+// Writes the secrets back after a refresh.
+void SaveRefreshed(const core::Context& ctx, SecretsServerStore& store, const ServerKey& key,
+                   const ServerSecrets& secrets, const std::string& serverID) {
+  // The refreshed token reaches the keychain even when the caller has gone.
+  auto [saveCtx, cancel] = core::WithTimeout(core::WithoutCancel(ctx), std::chrono::seconds(10));
+  // A failed save is only logged, since the new token still works for this caller.
+  if (auto s = store.Save(saveCtx, key, secrets); !s)
+    core::log::Warn("mcp: persist refreshed OAuth token", {{"server_id", serverID}, {"error", s.error()}});
+  cancel();
+}
+
 keyedMutex& TokenLocks() {
   static keyedMutex& m = *new keyedMutex();
   return m;
@@ -67,27 +114,10 @@
 // Takes "host:port" with a numeric host, IPv6 in brackets: "[::1]:443" yields "::1". Anything
 // malformed or not an IP is refused, so an address that can't be judged is never dialed.
 core::Status checkResolvedAddress(const std::string& address) {
-  std::string host;
-  if (!address.empty() && address[0] == '[') {
-    auto close = address.find(']');
-    if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':')
-      return Fail("OAuth endpoint address " + core::GoQuote(address) + " is malformed: address " + address +
-                  ": missing port in address");
-    host = address.substr(1, close - 1);
-  } else {
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos)
-      return Fail("OAuth endpoint address " + core::GoQuote(address) + " is malformed: address " + address +
-                  ": missing port in address");
-    host = address.substr(0, colon);
-    // An IPv6 address without brackets, such as "::1:443", is ambiguous between address and port
-    // and is refused.
-    if (host.find(':') != std::string::npos)
-      return Fail("OAuth endpoint address " + core::GoQuote(address) + " is malformed: address " + address +
-                  ": too many colons in address");
-  }
-  auto ip = ParseIP(host);
-  if (!ip) return Fail("OAuth endpoint address " + core::GoQuote(host) + " is not an IP");
+  auto host = DialHost(address);
+  if (!host) return Fail(host.error());
+  auto ip = ParseIP(*host);
+  if (!ip) return Fail("OAuth endpoint address " + core::GoQuote(*host) + " is not an IP");
   if (!core::isPublicAddr(*ip)) return Fail("OAuth endpoint resolves to non-public address " + core::IPAddrText(*ip));
   return {};
 }
@@ -185,39 +215,24 @@
   } guard{unlock};
 
   auto item = store->Load(ctx, *key);
-  if (!item)
-    return Fail(Error::WrapWithText(ErrServerRequiresOAuth(),
-                                    ErrServerRequiresOAuth().text() + ": load OAuth secrets: " + item.error().text()));
+  if (!item) return Fail(NeedsSignIn("load OAuth secrets: " + item.error().text()));
   if (!item->has_value() || !(*item)->oauth) return Fail(ErrServerRequiresOAuth());
   ServerSecrets secrets = **item;
   // A reference into secrets, so the refreshed data assigned below is what Save writes, along with
   // the untouched other secrets.
   OAuthData& data = *secrets.oauth;
-  auto now = std::chrono::system_clock::now();
-  // The 10 seconds leave time to use the token: one expiring in 5 is refreshed now. A zero expiry
-  // counts as no expiry.
-  if (!data.accessToken.empty() && (data.expiry.IsZero() || data.expiry.time() > now + std::chrono::seconds(10)))
-    return data.accessToken;
-  if (data.refreshToken.empty())
-    return Fail(Error::WrapWithText(
-        ErrServerRequiresOAuth(), ErrServerRequiresOAuth().text() + ": token expired and no refresh token available"));
+  if (HasFreshToken(data)) return data.accessToken;
+  if (data.refreshToken.empty()) return Fail(NeedsSignIn("token expired and no refresh token available"));
 
   auto client = OAuthHTTPClient();
   auto reply =
       RetrieveToken(ctx, *client, data.config, {{"grant_type", "refresh_token"}, {"refresh_token", data.refreshToken}});
-  if (!reply)
-    return Fail(Error::WrapWithText(
-        ErrServerRequiresOAuth(), ErrServerRequiresOAuth().text() + ": token refresh failed: " + reply.error().text()));
+  if (!reply) return Fail(NeedsSignIn("token refresh failed: " + reply.error().text()));
   // The old refresh token is passed along because a refresh reply may leave it out, as OAuth
   // allows.
   data = OAuthDataFromReply(*reply, data.config, data.refreshToken);
 
-  // The refreshed token reaches the keychain even when the caller has gone.
-  auto [saveCtx, cancel] = core::WithTimeout(core::WithoutCancel(ctx), std::chrono::seconds(10));
-  // A failed save is only logged, since the new token still works for this caller.
-  if (auto s = store->Save(saveCtx, *key, secrets); !s)
-    core::log::Warn("mcp: persist refreshed OAuth token", {{"server_id", serverID}, {"error", s.error()}});
-  cancel();
+  SaveRefreshed(ctx, *store, *key, secrets, serverID);
   return data.accessToken;
 }
 
